SdlOutput spells out the same device handling several times over. Closing the SDL device is written in four places, and they do not agree on whether the device id is checked first or set back to 0 afterwards. Reading SDL's error text is written out three times. Two callers declare a sample format variable only to ignore what comes back in it. Please state each of these steps once, so that a later change to closing or error reporting cannot miss a place. Playback, the reported output description and the error texts must stay as they are.

SdlOutput opens and closes its device more often than one would expect. `open()` opens it once to learn the device's own sample format, perhaps a second time with float fixed, and then closes it again until something holds the output. `resume()` opens it again, and `suspend()` and the destructor close it. The logic is sound, but the small steps around each opening and closing are written out by hand wherever they occur.

Closing is the clearest case, because the four places differ. `suspend()` checks that `m_device` is not 0, closes it and then sets `m_device` to 0. The destructor checks but does not reset. The end of `open()` resets but does not check. The branch in `open()` that reopens with float checks the id in its condition but does not reset it, because the next assignment overwrites the id. Each variant is correct where it stands, but a reader has to work that out four times.

The second repetition is the error text. Both failure exits of `open()` contain the same two statements: test `error`, then assign `QString::fromUtf8(SDL_GetError())`. `resume()` makes the same conversion into `m_resumeError`. The third is the format parameter of `openDevice()`. It writes through `obtainedFormat` unconditionally, so the float reopening declares `floatFormat` and `resume()` declares `obtained`, and neither reads the value afterwards.

I put two small functions into the unnamed namespace beside `sdlFormatName`. `closeDevice` takes the id by reference, closes it if it is not 0 and leaves it at 0. `takeSdlError` takes a `QString` pointer and fills it if it is not null. In addition, `openDevice()` accepts a null `obtainedFormat`, so the two callers that do not need the answer can pass `nullptr`.

A private member function would be the obvious alternative for closing, but it needs a declaration in the class, and a free function with a reference does the job without touching the header. I could also let `open()` and the destructor call `suspend()`, which already has the full sequence. I prefer not to: `suspend()` is a virtual hook for the idle logic, and calling it from a destructor or in the middle of opening would make a reader wonder about dispatch and about the suspended flag. A function that says only that it closes a device raises no such question.

Take a device whose own format is s16 and which SDL opens as id 2. At present the first opening gives `deviceFormat` the s16 value, which is not `AUDIO_F32SYS`, so device 2 is closed while `m_device` still holds 2. Then `openDevice(changes, &floatFormat)` replaces the id, and `floatFormat` is discarded. With the new lines device 2 is closed, `m_device` is 0 for a moment, and `openDevice(changes, nullptr)` supplies the new id. `deviceFormat` keeps the s16 value in both versions, so the description still reports "s16".

Now take a `resume()` that fails, with SDL giving "Device busy" as its reason. Today `openDevice(0, &obtained)` returns 0, `m_resumeError` becomes "Device busy" and the function returns before `SDL_PauseAudioDevice`. Afterwards `openDevice(0, nullptr)` returns 0 as well, `takeSdlError(&m_resumeError)` stores the same text, and the same early return follows. On success `m_resumeError.clear()` still runs, so an old reason does not linger.

Order matters in two spots. `SDL_GetError()` has to be read right after the failing call, before any other SDL call can replace the text, and `takeSdlError` is called exactly where the assignments stand now. In the destructor the idle timer is still stopped first, then the device is closed, then `SDL_QuitSubSystem` runs. The destructor now also sets `m_device` to 0, which has no effect on an object that is going away. The remark that closing returns only once the callback has run for the last time moves from `suspend()` to `closeDevice`, since it holds for every closing.

Passing null for the format is safe for the two callers that do it. Neither allows SDL to change the format: the reopening passes `changes` without `SDL_AUDIO_ALLOW_FORMAT_CHANGE`, and `resume()` passes 0. SDL therefore converts, and the obtained format is the requested one. The first opening still passes `&deviceFormat`, because there the answer is the whole point.

Nothing changes for callers. FfmpegBackend opens the default output with a string for the error, and the silent backend test opens it without one, but `openDefaultOutput()` hands `open()` a string of its own in both cases, so the null check in `takeSdlError` stays only because `open()` itself accepts a null `error`. A test with SDL's dummy driver could probably pin this down: open the output, check that it is not running, hold it, check that it is running and that `resumeError()` is empty, then destroy it while it is held. A second case should make the audio subsystem fail to start and compare the error with SDL's own text.

@@ -163,6 +163,23 @@
 
 namespace {
 
+// Hands SDL's reason for the call that just failed to a caller that wants
+// it; `error` may be null.
+void takeSdlError(QString *error)
+{
+    if (error)
+        *error = QString::fromUtf8(SDL_GetError());
+}
+
+// Closes the device if one is open and leaves its id at 0. Returns once the
+// callback has run for the last time.
+void closeDevice(unsigned &device)
+{
+    if (device != 0)
+        SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
 QString sdlFormatName(SDL_AudioFormat format)
 {
     if (SDL_AUDIO_ISFLOAT(format))
@@ -185,8 +202,7 @@
     // reads, and the game would no longer end when asked to.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (error)
-            *error = QString::fromUtf8(SDL_GetError());
+        takeSdlError(error);
         return nullptr;
     }
     std::unique_ptr<SdlOutput> output(new SdlOutput);
@@ -198,13 +214,11 @@
     SDL_AudioFormat deviceFormat = 0;
     output->m_device = output->openDevice(changes | SDL_AUDIO_ALLOW_FORMAT_CHANGE, &deviceFormat);
     if (output->m_device != 0 && deviceFormat != AUDIO_F32SYS) {
-        SDL_CloseAudioDevice(output->m_device);
-        SDL_AudioFormat floatFormat = 0;
-        output->m_device = output->openDevice(changes, &floatFormat);
+        closeDevice(output->m_device);
+        output->m_device = output->openDevice(changes, nullptr);
     }
     if (output->m_device == 0) {
-        if (error)
-            *error = QString::fromUtf8(SDL_GetError());
+        takeSdlError(error);
         return nullptr;
     }
     OutputDescription description = output->description();
@@ -213,8 +227,7 @@
     output->setFormat(output->format(), description);
     // Nothing is heard yet: the device opens again when a movie holds the
     // output, with the format found here.
-    SDL_CloseAudioDevice(output->m_device);
-    output->m_device = 0;
+    closeDevice(output->m_device);
     output->markSuspended();
     return output;
 }
@@ -235,7 +248,10 @@
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, changes);
     if (device == 0)
         return 0;
-    *obtainedFormat = obtained.format;
+    // Null from callers that let SDL convert: they get the float they asked
+    // for.
+    if (obtainedFormat)
+        *obtainedFormat = obtained.format;
     OutputDescription description = this->description();
     description.rate = obtained.freq;
     description.channels = obtained.channels;
@@ -249,26 +265,21 @@
 SdlOutput::~SdlOutput()
 {
     stopIdleTimer();
-    if (m_device != 0)
-        SDL_CloseAudioDevice(m_device);
+    closeDevice(m_device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlOutput::suspend()
 {
-    // Returns once the callback has run for the last time.
-    if (m_device != 0)
-        SDL_CloseAudioDevice(m_device);
-    m_device = 0;
+    closeDevice(m_device);
 }
 
 void SdlOutput::resume()
 {
     // The format is fixed now: voices decode to it, SDL converts.
-    SDL_AudioFormat obtained = 0;
-    m_device = openDevice(0, &obtained);
+    m_device = openDevice(0, nullptr);
     if (m_device == 0) {
-        m_resumeError = QString::fromUtf8(SDL_GetError());
+        takeSdlError(&m_resumeError);
         return;
     }
     m_resumeError.clear();
